The ring tests check a writer exactly one whole ring ahead, but not one just short of that, nor whether reading recovers after records were lost. Cover both, so that a wrong overrun limit or a reader stuck after an overrun gets caught.

The overrun test puts exactly ChangeRing::kCapacity drawing records, calls UpdateIncremental once and expects the single rectangle {0, 0, 100, 100}. That pins the case where the index alone would look like no change, but it says nothing about the lead just below it, and it stops after the first read. A driver that gave up on single records too early would still pass it, and so would one that kept reporting the whole region on every later call.

The first gap needs a lead of kCapacity - 1 records, which is 19999. No record has been overwritten at that point, so each one should be reported by itself. I let the line number run through 0 to 99 with i % 100 and compare the complete list. A premature fallback to the whole region would give one rectangle with top 0, whereas the expected result has 19999 entries in the order they were put. Using the same line for every record would check the count but not the order.

The second gap needs a writer that really destroys unread records. I put kCapacity drawings on line 7 and then five kPointer records, which overwrite the five oldest drawings and leave the counter at 5. The read should give only {0}, the top of the whole region. The next read should be empty, and a drawing on line 9 after that should give {9}. Going past the full ring matters here: with exactly kCapacity records the writer's index is back where the reader stands, so a driver that saw an overrun only when the two indexes are equal would go unnoticed.

The driver's header says that the whole region is added when more than a ring was written, and that the read count belongs to the moment the read index was set, so both expectations follow from its contract. The existing exact-ring check stays as it is, because it is the boundary between these two cases. I leave the bool that UpdateIncremental returns unchecked, since its meaning is not stated there.

@@ -75,6 +75,16 @@
   EXPECT_EQ(Read(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(VideoDriverRingTest, AWriterOneRecordShortOfAWholeRingLosesNothing) {
+  // The longest lead at which no unread record has been overwritten: each is still reported singly.
+  std::vector<int> lines;
+  for (std::uint32_t i = 0; i < platform::ChangeRing::kCapacity - 1; ++i) {
+    lines.push_back(static_cast<int>(i % 100));
+    Put(platform::change_op::kDraw, lines.back());
+  }
+  EXPECT_EQ(Read(), lines);
+}
+
 TEST_F(VideoDriverRingTest, AWriterAWholeRingAheadMakesTheWholeRegionChanged) {
   // Exactly one full ring brings the writer's index back to where the reader stands. The index
   // alone would look like no change, yet the region has to be reported as changed in full.
@@ -84,5 +94,15 @@
   EXPECT_EQ(region.rects, (std::vector<Rect>{{0, 0, 100, 100}}));
 }
 
+TEST_F(VideoDriverRingTest, AfterLostRecordsTheReaderGoesOnFromTheWriter) {
+  for (std::uint32_t i = 0; i < platform::ChangeRing::kCapacity; ++i) Put(platform::change_op::kDraw, 7);
+  // These overwrite the five oldest drawings before they were read.
+  for (int i = 0; i < 5; ++i) Put(platform::change_op::kPointer, 0);
+  EXPECT_EQ(Read(), (std::vector<int>{0}));  // the top of the whole region
+  EXPECT_TRUE(Read().empty());
+  Put(platform::change_op::kDraw, 9);
+  EXPECT_EQ(Read(), (std::vector<int>{9}));
+}
+
 }  // namespace
 }  // namespace konvero::desktop::host
